The narrowing benchmark prints one load time, but only the filter rows are measured against it. Verify and the Find Next walk take their percentages from later loads that are not printed, so the table contradicts itself. Those later loads are also timed while the previous tree is still in memory. Every percentage should refer to the one load time printed, the fastest of the three loads, and no load should be timed beside an older tree. The table may appear after the last step. A log without a cookie line must still give the other rows and exit with 1.

The benchmark's purpose is to compare each narrowing step with the time the log takes to load. In `main` that time is the variable `load`, which the first call to `Load` fills and which is printed once as the "load" row. The verify step and the Find Next step then each call `Load(path, load)` again, and that call writes the new duration into the same variable. Each later `Report` therefore divides by a load time that no row of the table gives.

An example with assumed durations shows the effect. Say the three loads take 2.000, 1.600 and 1.500 seconds, the filter 0.100, verify 0.080 and the search 0.300. The present lines print 2.000 as the load, then 5.0% for the filter, 5.0% for verify and 20.0% for the search. Measured against the printed 2.000, verify is really 4.0% and the search 15.0%. Filter and verify look equally expensive relative to the load, although the filter takes a quarter longer.

The first load is also the one most likely to stand out. With a log passed on the command line it may have to come from the disk, while the second and third loads probably find it in the system's file cache. The filter rows would then be divided by a slow load and the other rows by quick ones, which flatters the filter for a reason that has nothing to do with filtering.

There is a second distortion in the same lines. The statement `result = Load(path, load)` builds the new tree completely before the assignment destroys the old one. So the second and third loads are timed while the previous log still occupies memory, and the peak is about two trees. On a 200 MB log that is a lot of memory, and on a small machine it could slow exactly the number that serves as the divisor.

I fix the second point inside `Load`. It now takes the `OpenLogResult` by reference, assigns an empty one to it first, and only then starts the clock. The destruction of the old tree stays outside the measured time, as it is today, but it now happens before the load instead of after it. `Load` returns the seconds instead of writing them through a reference, so a caller has to decide what to do with the value and cannot overwrite the divisor by accident.

For the divisor I take the fastest of the three loads. The simplest alternative is to keep the first load and ignore the later durations, but that ties the whole table to the load most exposed to a cold cache. Printing a separate load beside each step would be honest, yet the percentages would still not be comparable with each other. The three loads are needed anyway, because each step wants a fresh tree, so taking `std::min` over them costs no extra run. The minimum suits a benchmark because outside disturbances generally make a load slower, not faster.

The fastest load is only known after the third one, so the rows cannot be printed as the steps finish. I collect them in a vector of a small `Step` struct that holds the label, the seconds and an optional line to print underneath. That line carries the "negotiations kept" count and the match count, which today are separate `printf` calls following their rows. `Report` then prints the load row and all the steps in the order they ran. The load row's label becomes "load, fastest of 3", so that a reader knows which load it is.

With the same assumed durations the new lines print 1.500 as the load, 6.7% for the filter, 5.3% for verify and 20.0% for the search. Any reader can recompute these from the printed seconds, apart from rounding. The seconds of the steps themselves are measured over the same calls as before, so only the load row and the percentages take on a new meaning. Percentages from earlier runs should therefore not be compared directly with new ones.

Delaying the output creates one trap. The Find Next step has two early `return 1` statements, one when there is no shown node named "Header" and one when its detail text has no "InitCookie:". Today the filter and verify rows are already on the screen when either is reached. If those returns stayed in `main`, they would now discard the collected rows. I move the step into `TimeFindNext`, which returns false in both cases, and `main` calls `Report` before it turns that answer into the exit status. All three loads have completed by then, so the printed label is true in that case as well.

A remaining difference is a second or third load that fails. `Load` still prints its "cannot load" message and exits with 1, but rows measured earlier are then not shown, whereas today the filter rows would already be out. This requires the file to disappear or become unreadable during the run, and a divisor chosen from incomplete loads would be doubtful anyway, so I accept it.

The order of evaluation deserves a look, because `SecondsSince(start)` now stands inside a braced initializer. Its elements are evaluated from left to right, so the verify step reads the clock before `CountTree` builds the note, and the count does not leak into the measured time. Building the label string comes before the clock is read, but that is negligible next to a walk over a large tree. Destroying the old tree early is safe too: the filter's `removed` list is cleared before the next load, and the criteria and the search text are strings of their own.

This is a measuring tool, so a check should pin down the relations in its output and not the durations. Each percentage should equal its row's seconds divided by the load row's seconds, within rounding, and the rows should keep their order with the two indented lines beneath verify and the search. A log whose headers give no cookie line should still print the load, filter and verify rows and exit with 1. The comment at the top also has to change, since it should say which load the percentages refer to and that the previous tree goes first.

@@ -3,16 +3,20 @@
 //   (b) verify with all five categories,
 //   (c) a Find Next walk from the top to the last match of a text that stands only in detail
 //       texts near the end of the log (the last negotiation's initiator cookie line),
-// each against the time the same log takes to load. Each step runs on a freshly loaded tree.
+// each against the time the same log takes to load. Each step runs on a freshly loaded tree, the
+// tree before it destroyed first; the fastest of these three loads is the one every step is
+// compared with, so the table is printed once the last step is done.
 // A narrowing destroys nothing (the log keeps what it removed); the time of destroying the
 // filter's removed nodes is given apart.
 //
 //   narrowing_bench [MB] [LOG]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "LogGenerator.h"
 #include "logs/OpenLog.h"
@@ -28,16 +32,26 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-quillon::OpenLogResult Load(const std::string& path, double& seconds) {
+// Loads the log into `result` and returns the seconds it took. The tree `result` held goes
+// before the clock starts: no load is timed while an earlier tree still fills the memory.
+double Load(const std::string& path, quillon::OpenLogResult& result) {
+  result = quillon::OpenLogResult{};
   const auto start = Clock::now();
-  quillon::OpenLogResult result = quillon::OpenLog(path, {}, quillon::platform::LogChunkSource());
-  seconds = SecondsSince(start);
+  result = quillon::OpenLog(path, {}, quillon::platform::LogChunkSource());
+  const double seconds = SecondsSince(start);
   if (result.status != quillon::OpenLogResult::Status::kLoaded) {
     std::fprintf(stderr, "cannot load %s\n", path.c_str());
     std::exit(1);
   }
-  return result;
+  return seconds;
 }
+
+// A timed step: a row of the table, and the line printed below it (empty: none).
+struct Step {
+  std::string what;
+  double seconds;
+  std::string note;
+};
 
 // The last shown node named "Header" in pre-order.
 const quillon::LogNode* LastHeader(const quillon::LogNode& node) {
@@ -50,8 +64,34 @@
   return last;
 }
 
-void Report(const char* what, double seconds, double load) {
-  std::printf("%-34s %7.3f s  (%5.1f%% of the load)\n", what, seconds, 100.0 * seconds / load);
+// Times the walk over all matches of the last negotiation's initiator cookie, as its headers'
+// detail texts give it. False, with no step added, when the log shows no such line.
+bool TimeFindNext(const quillon::LogNode& root, std::vector<Step>& steps) {
+  const quillon::LogNode* header = LastHeader(root);
+  if (header == nullptr) return false;
+  const std::string text = header->DetailText();
+  const std::size_t at = text.find("InitCookie:");
+  if (at == std::string::npos) return false;
+  const std::string wanted = text.substr(at, text.find('\r', at) - at);
+  quillon::SearchState state;
+  int matches = 0;
+  const auto start = Clock::now();
+  for (bool found = quillon::Find(state, root, wanted, false, nullptr); found;
+       found = quillon::FindNext(state, root))
+    ++matches;
+  steps.push_back({"find next to the last match", SecondsSince(start),
+                   "\"" + wanted + "\": " + std::to_string(matches) + " matches"});
+  return true;
+}
+
+// Prints the load time and every step as a share of that same time.
+void Report(const std::vector<Step>& steps, double load) {
+  std::printf("%-34s %7.3f s\n", "load, fastest of 3", load);
+  for (const Step& step : steps) {
+    std::printf("%-34s %7.3f s  (%5.1f%% of the load)\n", step.what.c_str(), step.seconds,
+                100.0 * step.seconds / load);
+    if (!step.note.empty()) std::printf("  %s\n", step.note.c_str());
+  }
 }
 
 }  // namespace
@@ -71,14 +111,14 @@
     }
   }
 
-  double load = 0;
-  quillon::OpenLogResult result = Load(path, load);
+  quillon::OpenLogResult result;
+  double load = Load(path, result);  // the fastest load so far
   const quillon::TreeCounts counts = quillon::CountTree(*result.log);
   std::printf("log: %.1f MB, %llu peers, %llu negotiations, %llu packets, %llu payloads\n",
               static_cast<double>(std::filesystem::file_size(path)) / (1 << 20),
               static_cast<unsigned long long>(counts.peers), static_cast<unsigned long long>(counts.negotiations),
               static_cast<unsigned long long>(counts.packets), static_cast<unsigned long long>(counts.payloads));
-  std::printf("%-34s %7.3f s\n", "load", load);
+  std::vector<Step> steps;
 
   // (a) One peer from the middle of the log. The removed nodes stay with the log.
   quillon::FilterCriteria byAddress;
@@ -86,35 +126,23 @@
   byAddress.ipText = result.log->Child(result.log->ChildCount() / 2)->Name();
   auto start = Clock::now();
   quillon::ApplyFilter(*result.log, byAddress);
-  Report(("filter by address " + byAddress.ipText).c_str(), SecondsSince(start), load);
+  steps.push_back({"filter by address " + byAddress.ipText, SecondsSince(start), {}});
   // What the viewer hands to another thread, and quillon-cli leaves to the end of the process.
   quillon::RemovedNodes removed = result.log->TakeRemoved();
   start = Clock::now();
   removed.clear();
-  Report("  destroying the removed nodes", SecondsSince(start), load);
+  steps.push_back({"  destroying the removed nodes", SecondsSince(start), {}});
 
-  // (b) Verify, all categories.
-  result = Load(path, load);
+  // (b) Verify, all categories. The clock is read before the kept negotiations are counted.
+  load = std::min(load, Load(path, result));
   start = Clock::now();
   quillon::ApplyVerify(*result.log, quillon::VerifyCriteria{});
-  Report("verify, all categories", SecondsSince(start), load);
-  std::printf("  negotiations kept: %llu\n", static_cast<unsigned long long>(quillon::CountTree(*result.log).negotiations));
+  steps.push_back({"verify, all categories", SecondsSince(start),
+                   "negotiations kept: " + std::to_string(quillon::CountTree(*result.log).negotiations)});
 
-  // (c) The last negotiation's initiator cookie, as its headers' detail texts give it.
-  result = Load(path, load);
-  const quillon::LogNode* header = LastHeader(*result.log);
-  if (header == nullptr) return 1;
-  const std::string text = header->DetailText();
-  const std::size_t at = text.find("InitCookie:");
-  if (at == std::string::npos) return 1;
-  const std::string wanted = text.substr(at, text.find('\r', at) - at);
-  quillon::SearchState state;
-  int matches = 0;
-  start = Clock::now();
-  for (bool found = quillon::Find(state, *result.log, wanted, false, nullptr); found;
-       found = quillon::FindNext(state, *result.log))
-    ++matches;
-  Report("find next to the last match", SecondsSince(start), load);
-  std::printf("  \"%s\": %d matches\n", wanted.c_str(), matches);
-  return 0;
+  // (c) Find Next. Without a cookie line to look for, the other steps are reported all the same.
+  load = std::min(load, Load(path, result));
+  const bool searched = TimeFindNext(*result.log, steps);
+  Report(steps, load);
+  return searched ? 0 : 1;
 }
